A button inside nested scroll views always gives a drag to the innermost one. In a vertical page that holds a sideways row of buttons, a finger that lands on a button and moves up cannot scroll the page. The drag should go to the nearest enclosing view that scrolls mainly in the finger's direction and has content to move or bounces. If none fits, the innermost should take it as today, so a single scroll view behaves as before. A button part that an outer scroll view clips away should also not accept a touch.

The gap is in how a button picks the scroll view for a drag. `enclosingScrollView()` walks up from the parent and returns the first `ScrollView` it meets, and its comment says outright that with nested scroll views the innermost takes the drag. `onBegan` stores that view in `scroller_`, and once the travel passes `kScrollThreshold`, `onMoved` calls `beginDrag` and `dragTo` on it. Nothing on that path compares the direction of the finger with the axis of the view.

For one scroll view that is enough. For a vertical page that contains a horizontal row of buttons it is not, because each `ScrollView` moves its content along one axis. An upward drag that starts on a button goes to the row, which has no use for the vertical part, and the page never hears about it. The buttons may cover most of the row, so a large part of the page would then be a poor place to start a scroll.

Take a touch that starts at (100, 200) and moves to (102, 215). The distance is about 15.1 points, which is over the threshold of 10, so the touch becomes a scroll. Under the present lines the horizontal row receives `beginDrag` at (100, 200) and `dragTo` at (102, 215), and it can probably use only the 2 points of sideways travel. Under the new lines the row is passed over because 2 is less than 15, and the vertical page receives both calls, provided that it has content to move or bounces.

A move to (115, 202) from the same start also travels about 15.1 points, but mostly sideways. The row matches at once and gets the drag, exactly as it does today. The choice therefore differs from the present one only where the innermost view is a poor match and a view further out is a good one.

The decision has to be made at the hand-over and not in `onBegan`, because when the finger lands there is no travel yet and so no direction. `onBegan` keeps storing the innermost view. At the hand-over `scrollViewForDrag` starts from that view, walks outwards, and its result replaces `scroller_`. From then on `scroller_` is the view being dragged, so the existing `dragTo` call for later moves reaches the right view, and the callbacks that finish the touch do so through the same member.

The choice is made once per touch. I considered choosing again on every move, but then a finger that curves would stop one view and start another in the middle of a gesture, with a `beginDrag` and `endDrag` pair for each switch. Settling the view when the threshold is crossed is simpler, and the drag still begins at `startLocation`, so the chosen view is told of the whole travel.

Direction alone is not quite sufficient. Two vertical views can be nested, and the inner one may hold so little content that it fits. Its inner container is never smaller than the view, so a fitting view has equal sizes along its axis and cannot move. `hasRoomToMove` compares `innerContainerSize()` with `contentSize()` along the axis and lets such a view be skipped. A view with bounce enabled counts as having room, since it probably gives way under the finger even when its content fits.

I do not go further and pass a drag outwards when the inner view is merely at the end of its range. That would need the exact limits of the offset, which `ScrollView` keeps private, and it would change what happens when a user pulls a list that has reached its top. A view with room keeps the drags along its axis wherever its content stands.

The fallback matters for compatibility. When no view both matches the direction and has room, `scrollViewForDrag` returns the innermost view, which is what happens now. A button in a single vertical view that is dragged sideways past the threshold therefore still hands the touch over and does not click. Turning that case into a possible click would be a different decision, and it would affect each screen with a plain list. The fallback also means that a non-null start gives a non-null result, so `onMoved` can go on using `scroller_` without a second check.

An exact diagonal needs a rule. From (100, 200) to (112, 212) both components are 12, and `runsAlongAxis` uses `>=` for either axis, so the travel counts as both horizontal and vertical. The walk starts at the inside, so the innermost view with room wins the tie, which again stays closest to present behaviour. The comparison uses window coordinates, the same ones that `beginDrag` and `dragTo` take. For a scroll view rotated by 90 degrees the axes would not line up, but I take rotated scroll views to be unlikely and leave them out.

Nesting has a second weakness in `onBegan`. The present check asks only whether the innermost view's box contains the touch. Suppose the page covers y from 0 to 400 and the row has been scrolled so that it covers y from 380 to 480. A touch at y 440 on a button in that row is inside the row's box, so it is accepted today although the page clips that part away. `shownByScrollViews` asks the same question of each view from the innermost outwards, finds that the page does not contain the point, and `onBegan` returns false.

With no scroll view around the button that loop does not run and the function returns true, so a free-standing button is not affected. With one view it performs the same test as before, `worldBoundingBox().contains` with edges counted as inside.

None of this needs a new member or a different signature. The helpers are free functions in an unnamed namespace, and the upward walk moves into `nearestScrollView` so that `enclosingScrollView()` and the outward steps share one loop. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The comments that describe `scroller_` and the innermost rule have to follow, because the innermost view no longer takes every drag. The tap threshold and the programmatic `click()` that tests call on a button are left alone.

Tests should build a horizontal view inside a vertical one, both with content larger than themselves, and check `isScrolling()` on each after an upward, a sideways and an exactly diagonal drag. Two nested vertical views should cover an inner one whose content fits, with bounce off and then on. One case should drag sideways in a single vertical view and expect that view to be scrolling with no click. A last case should touch a button where the inner view's box lies outside the outer one, and expect neither a click nor a scroll.

@@ -1,10 +1,64 @@
-// Widget button: picture states, and the tap-or-scroll decision inside scroll views.
+// Widget button: picture states, and the tap-or-scroll decision inside scroll views. Where scroll
+// views are nested, a drag goes to the nearest one that can move the way the finger went.
 #include "engine/scene/button.h"
+
+#include <cmath>
 
 #include "engine/core/event_listener.h"
 #include "engine/scene/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// The first scroll view met on the way up from `from`, `from` itself included, or nullptr.
+ScrollView* nearestScrollView(Node* from) {
+    for (Node* n = from; n; n = n->parent()) {
+        if (auto* sv = dynamic_cast<ScrollView*>(n)) return sv;
+    }
+    return nullptr;
+}
+
+// The next scroll view around `view`, or nullptr when `view` is the outermost.
+ScrollView* nextScrollViewOut(const ScrollView& view) { return nearestScrollView(view.parent()); }
+
+// Whether each scroll view from `innermost` outwards shows the point: an inner view can itself be
+// scrolled partly out of the one around it. True when there is no scroll view.
+bool shownByScrollViews(const ScrollView* innermost, Vec2 windowPoint) {
+    for (const ScrollView* v = innermost; v; v = nextScrollViewOut(*v)) {
+        if (!v->worldBoundingBox().contains(windowPoint)) return false;
+    }
+    return true;
+}
+
+// Whether the travel goes mainly along the view's axis. An exact diagonal counts for both axes.
+bool runsAlongAxis(const ScrollView& view, Vec2 travel) {
+    const float dx = std::abs(travel.x);
+    const float dy = std::abs(travel.y);
+    return view.direction() == ScrollView::Direction::Horizontal ? dx >= dy : dy >= dx;
+}
+
+// Whether a drag along its axis can move the view's content. A bouncing view gives way even when
+// its content fits.
+bool hasRoomToMove(const ScrollView& view) {
+    if (view.isBounceEnabled()) return true;
+    const Size inner = view.innerContainerSize();
+    const Size shown = view.contentSize();
+    return view.direction() == ScrollView::Direction::Horizontal ? inner.width > shown.width
+                                                                 : inner.height > shown.height;
+}
+
+// The scroll view that takes a drag: the nearest one, from `innermost` outwards, that scrolls the
+// way the finger went and has room to move. When none does, the innermost takes it, so the result
+// is null only if `innermost` is.
+ScrollView* scrollViewForDrag(ScrollView* innermost, Vec2 travel) {
+    for (ScrollView* v = innermost; v; v = nextScrollViewOut(*v)) {
+        if (runsAlongAxis(*v, travel) && hasRoomToMove(*v)) return v;
+    }
+    return innermost;
+}
+
+}  // namespace
 
 std::unique_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -13,7 +67,8 @@
 
 // The button holds one child sprite, picture_, which refreshPicture() reloads for each state. Its
 // single touch listener runs onBegan first; pressedNow_ and handedOver_ then carry the state of
-// that touch through the other callbacks.
+// that touch through the other callbacks. scroller_ is the innermost scroll view until the touch
+// is handed over, and from then on the view that is being dragged.
 Button::Button(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacity(true);
@@ -24,19 +79,20 @@
     listener->swallowTouches = true;
     listener->onBegan = [this](Touch& t) {
         if (!enabled_ || !isEffectivelyVisible() || !hitTest(t.location)) return false;
-        // Looked up again at each touch, so the scroll view used is the one around the button at
-        // that moment.
+        // Looked up again at each touch, so the search for a view to drag starts from the one
+        // around the button at that moment.
         scroller_ = enclosingScrollView();
-        // Only the part of the button that the scroll view shows can be touched.
-        if (scroller_ && !scroller_->worldBoundingBox().contains(t.location)) return false;
+        // Only the part of the button that all the scroll views around it show can be touched.
+        if (!shownByScrollViews(scroller_, t.location)) return false;
         handedOver_ = false;
         pressedNow_ = true;
         refreshPicture();
         return true;
     };
     listener->onMoved = [this](Touch& t) {
-        // handedOver_ becomes true only where scroller_ was checked to be non-null, so no second
-        // check is needed here or in the end and cancel callbacks.
+        // handedOver_ becomes true only where scroller_ was checked to be non-null, and the view
+        // chosen there is then non-null too, so no second check is needed here or in the end and
+        // cancel callbacks.
         if (handedOver_) {
             scroller_->dragTo(t.location);
             return;
@@ -45,10 +101,13 @@
         // exactly is still a tap, 10.5 is a scroll. Without a scroll view the touch stays with the
         // button however far it goes.
         if (scroller_ && t.location.distance(t.startLocation) > kScrollThreshold) {
-            // A drag: the scroll view takes the touch over and this one will not click.
+            // A drag: a scroll view takes the touch over and this one will not click.
             handedOver_ = true;
             pressedNow_ = false;
             refreshPicture();
+            // Which view takes it is settled here, once, by the travel so far: a later turn of the
+            // finger does not pass the drag on to another view.
+            scroller_ = scrollViewForDrag(scroller_, t.location - t.startLocation);
             // The drag begins where the finger went down and moves to the present point at once,
             // so the view is also told of the travel below the threshold.
             scroller_->beginDrag(t.startLocation);
@@ -123,11 +182,9 @@
 void Button::setPictureScaleHint(float scale) { picture_->setPictureScaleHint(scale); }
 
 ScrollView* Button::enclosingScrollView() const {
-    // Walks up from the parent, so with nested scroll views the innermost takes the drag.
-    for (Node* n = parent(); n; n = n->parent()) {
-        if (auto* sv = dynamic_cast<ScrollView*>(n)) return sv;
-    }
-    return nullptr;
+    // Walks up from the parent, so with nested scroll views this is the innermost. Which of them
+    // takes a drag is decided by scrollViewForDrag().
+    return nearestScrollView(parent());
 }
 
 bool Button::hitTest(Vec2 windowPoint) const { return worldBoundingBox().contains(windowPoint); }
